When `find` cannot report an object in a saved display tree, it exits with status 1 and prints nothing about the cause. The object may be missing, misspelt, switched off, or hidden by a transparent or invisible group above it, and telling these apart means reading the JSON by hand. Please add a command, `why TREE NAME`, that lists every object of that name with its place in the tree, whether it is shown, and where it stands in window pixels. If the name is absent, it should suggest similar names. The existing commands must keep their output and exit statuses.

The gap is in `find`. It calls `findShown`, and when that gives no object it runs `if (!found) return 1;` without printing a word. Status 1 is a fine answer for a script that wants a yes or no, but it merges several different situations. The name may not be in the tree at all, the object itself may be switched off, or some group above it may be invisible or fully transparent.

The display tree already holds the information that separates these cases. `findShown` returns early on an object whose `visible` is false, and it multiplies `alpha` along the chain. So the reason is known at the moment of the early return, and it is then thrown away. A person looking at a failed run has to open the JSON and follow the nesting by hand to recover it.

My first thought is to make `find` itself print the reason when it fails. I decide against it. A script probably calls `find` repeatedly until an object appears, and it probably reads the coordinates from standard output. Extra text there could be taken for coordinates, and the same text on standard error would repeat for every attempt. A separate command, `why TREE NAME`, leaves `find` as it is and can be run afterwards on a tree that was saved with a screenshot.

The new command has to list all objects of the name, not just one. `find` wants the first one that is shown, so a hidden object and a shown one may share a name, and which of several shown ones is used depends on the order of the walk. I therefore have `collect` visit the tree depth first, parent before children, and record each match in that order. The first shown entry is then the one that `find` picks, and I label it `found`. Later shown ones are labelled `shown`, and the rest `hidden`.

The rule for being shown must agree with `findShown`, or the explanation would contradict the command it explains. In `collect` an object is shown when its parent chain is shown, its own `visible` is true and the product of the alphas is above 0. Both walks use the same defaults, true for `visible` and 1.0 for `alpha`. The flag can only go from true to false on the way down, so two negative alphas that multiply to a positive number do not bring an object back. The exact comparison in `findShown` is the one thing I have to keep in step with this.

I could make `findShown` return the reason as well, and have a single walk. That would complicate a small function, because it stops at the first success while the explanation needs to go on through hidden branches. Two short walks with one stated rule are easier to read than one walk with two modes.

For the reason itself, I prefer to mark the chain rather than write a sentence about a single culprit. `linkOf` gives each object's name and adds `[not visible]` when it is switched off, or its alpha in brackets when that is not 1. An object without a name appears as `(unnamed)`, and since the mark sits in the chain, it is still clear which one is meant. If both a group and the object inside it are off, both marks appear, so nobody mends one and then discovers the other.

Take a tree with scale 1, `originX` -88 and `originY` 0, in which `stage` holds an invisible `house`, and `house` holds a `gift` with bounds 280, 185, 320, 215. Today `find` on `gift` prints nothing and returns 1, and no command gives the cause. With the change, `find` still does exactly that. `why` prints `1 named gift`, then a `hidden` line with the chain `stage > house [not visible] > gift`, alpha 1, position 388 200 and size 40 x 30. A last line says that none is shown, and the status is 1.

Now suppose the same tree also has a later group `yard` with alpha 0.5 that holds a second `gift` with the same bounds. `find` prints `388 200 0.5` both before and after the change. `why` prints both objects: the first is `hidden` as before, and the second is `found` with the chain `stage > yard [alpha 0.5] > gift` and alpha 0.5. The status is 0, because a shown object exists. The two commands thus return the same status for the same arguments.

The positions should match too, which is a reason to share the arithmetic. `find` and `within` each compute the middle of `bounds` in place today, and `why` would be a third copy. I move the middle into `centreOf`, and the conversion with `originX`, `originY` and `scale` into `pixelCentre`. `find` then prints two values of `std::lround` as it does now, so its text is unchanged. `within` keeps using content units, and its comparisons with the outer box stay as they are.

`why` also reads objects that `find` never reaches, namely the hidden ones, and I cannot assume that their `bounds` are always usable. An empty group might have no box, or numbers that JSON cannot hold and that are written as null. Calling `get<double>()` on a null would throw and end the explanation halfway. `hasBox` therefore checks for an array of four numbers first, and the output says `no box` otherwise. Where there is a box I print its size as well, since an object with a width of 0 counts as shown and yet cannot be seen.

The remaining case is a name that is not in the tree. A bare statement of that would be correct but not very helpful, because the usual cause is probably a spelling that differs from the scene's. `collectAlike` gathers the distinct names that contain the wanted one or are contained in it, ignoring case. Asking for `Gift` when the tree has `gift` and `giftBox` prints that there is no object `Gift`, followed by both names. I do not want an edit distance here, because it needs a threshold, and the containment test already covers wrong case, a missing suffix and an extra one.

In `main` the new command is one more line beside `find`, with the same three arguments. No existing command is matched differently, since each line compares `args[0]` with its own word. A tree that cannot be read goes through the same `no display tree` failure as in the other commands. The description at the top gets an entry that explains the three labels, because `found` has a precise meaning that a reader could not guess.

A test should use small hand-written trees and pin down the agreement between the two commands: the status of `why` equals the status of `find`, and the entry labelled `found` has the position and alpha that `find` prints. Beyond that it should cover an invisible group, a group with alpha 0, a hidden object followed by a shown one of the same name, a null in `bounds`, and a name that differs only in case. `find` and `within` should be run on the same trees, to confirm that sharing the arithmetic leaves their output alone.

@@ -1,6 +1,9 @@
 // Checks song 4's end-to-end run: the display tree the simulator saves beside each screenshot,
 // the screenshots themselves and the captured mix. Coordinates printed are window pixels.
 //   e2e_song4_check find TREE NAME            the first shown object NAME: "cx cy alpha", or status 1
+//   e2e_song4_check why TREE NAME             every object NAME with its chain from the stage down:
+//                                             "found" (the one `find` prints), "shown" or "hidden",
+//                                             or the names like it; the status is that of `find`
 //   e2e_song4_check inside TREE PARENT NAME   status 0 when NAME lies inside PARENT
 //   e2e_song4_check within TREE NAME OUTER    status 0 when NAME's centre lies inside OUTER's box
 //   e2e_song4_check scene TREE                the current scene's name
@@ -10,11 +13,15 @@
 //                                             drop, the song gone after home (script seconds)
 // Exit status 0 when the check holds; every finding is printed.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -51,6 +58,18 @@
   }
 };
 
+// The middle of an object's box, in content units.
+std::pair<double, double> centreOf(const nlohmann::json& object) {
+  const auto& b = object["bounds"];
+  return {(b[0].get<double>() + b[2].get<double>()) / 2, (b[1].get<double>() + b[3].get<double>()) / 2};
+}
+
+// The same in window pixels.
+std::pair<long, long> pixelCentre(const Tree& tree, const nlohmann::json& object) {
+  const auto [cx, cy] = centreOf(object);
+  return {std::lround((cx - tree.originX) * tree.scale), std::lround((cy - tree.originY) * tree.scale)};
+}
+
 // Depth first: the first object named `name` shown along its whole chain; `alpha` is the product.
 const nlohmann::json* findShown(const nlohmann::json& object, const std::string& name, double alpha, double& shownAlpha) {
   if (!object.value("visible", true)) return nullptr;
@@ -79,10 +98,8 @@
   double alpha = 0;
   const auto* found = findShown(tree.root.at("stage"), name, 1, alpha);
   if (!found) return 1;
-  const auto& b = (*found)["bounds"];
-  const double cx = (b[0].get<double>() + b[2].get<double>()) / 2, cy = (b[1].get<double>() + b[3].get<double>()) / 2;
-  std::cout << std::lround((cx - tree.originX) * tree.scale) << " " << std::lround((cy - tree.originY) * tree.scale) << " "
-            << alpha << "\n";
+  const auto [x, y] = pixelCentre(tree, *found);
+  std::cout << x << " " << y << " " << alpha << "\n";
   return 0;
 }
 
@@ -97,13 +114,98 @@
   const auto* a = findAny(tree.root.at("stage"), name);
   const auto* b = findAny(tree.root.at("stage"), outer);
   if (!a || !b) return fail("no " + (a ? outer : name));
-  const auto& ab = (*a)["bounds"];
   const auto& bb = (*b)["bounds"];
-  const double cx = (ab[0].get<double>() + ab[2].get<double>()) / 2, cy = (ab[1].get<double>() + ab[3].get<double>()) / 2;
+  const auto [cx, cy] = centreOf(*a);
   std::cout << name << " at " << cx << ", " << cy << "\n";
   return cx > bb[0].get<double>() && cx < bb[2].get<double>() && cy > bb[1].get<double>() && cy < bb[3].get<double>()
              ? 0
              : 1;
+}
+
+// ---- why an object is not found ----
+
+// One object of the wanted name: the chain of objects from the stage down to it, the product of
+// their alphas, and whether it is shown by the rule of `findShown`.
+struct Appearance {
+  const nlohmann::json* object = nullptr;
+  std::string chain;
+  double alpha = 1;
+  bool shown = true;
+};
+
+// An object's name as a link of a chain, marked with what hides or fades it.
+std::string linkOf(const nlohmann::json& object) {
+  const std::string name = object.value("name", "");
+  const double alpha = object.value("alpha", 1.0);
+  std::ostringstream link;
+  link << (name.empty() ? std::string("(unnamed)") : name);
+  if (!object.value("visible", true)) link << " [not visible]";
+  if (alpha != 1) link << " [alpha " << alpha << "]";
+  return link.str();
+}
+
+// Every object named `name`, hidden ones too, in the order `findShown` meets them; `at` is the parent's.
+void collect(const nlohmann::json& object, const std::string& name, Appearance at, std::vector<Appearance>& all) {
+  at.object = &object;
+  at.chain += (at.chain.empty() ? "" : " > ") + linkOf(object);
+  at.alpha *= object.value("alpha", 1.0);
+  at.shown = at.shown && object.value("visible", true) && at.alpha > 0;
+  if (object.value("name", "") == name) all.push_back(at);
+  if (object.contains("children"))
+    for (const auto& child : object["children"]) collect(child, name, at, all);
+}
+
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The names that hold `wanted` (in lower case) or are held by it, whatever their case.
+void collectAlike(const nlohmann::json& object, const std::string& wanted, std::set<std::string>& alike) {
+  const std::string name = object.value("name", ""), low = lowered(name);
+  if (!low.empty() && (low.find(wanted) != std::string::npos || wanted.find(low) != std::string::npos))
+    alike.insert(name);
+  if (object.contains("children"))
+    for (const auto& child : object["children"]) collectAlike(child, wanted, alike);
+}
+
+// Hidden objects may have no box, or one without numbers.
+bool hasBox(const nlohmann::json& object) {
+  const auto b = object.find("bounds");
+  return b != object.end() && b->is_array() && b->size() == 4 &&
+         std::all_of(b->begin(), b->end(), [](const nlohmann::json& v) { return v.is_number(); });
+}
+
+int why(const Tree& tree, const std::string& name) {
+  if (tree.root.is_null()) return fail("no display tree");
+  const auto& stage = tree.root.at("stage");
+  std::vector<Appearance> all;
+  collect(stage, name, {}, all);
+  if (all.empty()) {
+    std::set<std::string> alike;
+    collectAlike(stage, lowered(name), alike);
+    std::cout << "no object " << name << " in the tree\n";
+    for (const auto& other : alike) std::cout << "  there is " << other << "\n";
+    return 1;
+  }
+  std::cout << all.size() << " named " << name << "\n";
+  bool found = false;
+  for (const auto& one : all) {
+    std::cout << (!one.shown ? "hidden" : found ? "shown" : "found") << "  " << one.chain << "  alpha " << one.alpha;
+    if (hasBox(*one.object)) {
+      const auto& b = (*one.object)["bounds"];
+      const auto [x, y] = pixelCentre(tree, *one.object);
+      std::cout << "  at " << x << " " << y << ", size "
+                << std::lround((b[2].get<double>() - b[0].get<double>()) * tree.scale) << " x "
+                << std::lround((b[3].get<double>() - b[1].get<double>()) * tree.scale) << "\n";
+    } else {
+      std::cout << "  no box\n";
+    }
+    found = found || one.shown;
+  }
+  if (!found) std::cout << "none is shown\n";
+  return found ? 0 : 1;
 }
 
 // ---- pictures ----
@@ -246,6 +348,7 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 3 && args[0] == "find") return find(Tree::read(args[1]), args[2]);
+  if (args.size() == 3 && args[0] == "why") return why(Tree::read(args[1]), args[2]);
   if (args.size() == 4 && args[0] == "within") return within(Tree::read(args[1]), args[2], args[3]);
   if (args.size() == 4 && args[0] == "inside") return inside(Tree::read(args[1]), args[2], args[3]);
   if (args.size() == 2 && args[0] == "scene") {
